When vertices are copied from one layout to another, an element keeps its data only if the type matches exactly or both types are floats. A mesh with D3DCOLOR colours copied to a layout with float colours therefore comes out black, and so does the reverse. Blend indices declared D3DCOLOR are likewise lost when the target declares them UBYTE4. VertexConverter should carry values between the float types and D3DCOLOR or UBYTE4, in both directions, and keep blend indices between the two byte types. Float colours without alpha should become opaque D3DCOLOR colours. Existing float conversions must stay as they are.

The VertexConverter constructor decides once, for each target element, whether the source element of the same usage and index can feed it. The present condition accepts a source when `s->Type == t.Type`, or when `floatCount` is nonzero for both types. Any other pair leaves `sourceOffset` at -1, and `convert` then fills the target element with zeros.

That rule silently discards data which has an obvious meaning in the target. The comment beside the condition even gives the example: a D3DCOLOR feeding a FLOAT4 leaves the target zero. Both elements exist and both hold a colour, yet the colour disappears and the caller gets no error. The contract of `CloneMeshFVF` is that elements of the same usage are kept and new ones are zero, so a zeroed colour that exists on both sides is a poor result for a mesh copy.

The types worth covering are those that the flexible formats in this file already deal with: the four float types, D3DCOLOR and UBYTE4. Colours are the usual case for D3DCOLOR, and blend indices can be either of the two byte types. The short and packed decimal types would each need their own scaling rules, so I leave their behaviour alone: an exact match is copied, and a mismatch stays zero.

The two byte types need different scales. A D3DCOLOR channel is a fraction, so byte 255 means 1.0, while a UBYTE4 component is the plain number from 0 to 255. The channel order differs as well. A D3DCOLOR is the value 0xAARRGGBB stored little-endian, so red sits in byte 2, green in byte 1, blue in byte 0 and alpha in byte 3. As floats, the order has to be red, green, blue, alpha, so I keep a small table of byte positions that both the read and the write use.

The simplest design is to go through four floats: read whatever the source type holds into `values`, then write `values` in the target type. The alternative is a separate branch in `convert` for each pair of types, but that multiplies cases and makes it easy for the two directions to disagree on scale or order. With one reader and one writer, each type is described once per direction, and the present float-to-float loop becomes a special case of the same path.

Blend indices are the exception that a purely type-based rule gets wrong. When they are declared D3DCOLOR, the four bytes are still four plain index values in memory order, not colour channels. Scaling them by 255 and swapping bytes 0 and 2 would corrupt them. I therefore let a helper, `valueType`, report UBYTE4 for a blend index element declared D3DCOLOR, and the constructor stores that type in the step. Indices moving between the two declarations then have equal types and take the existing `memcpy` branch, and indices going to or from floats use plain numbers.

For other usages, I do not convert directly between D3DCOLOR and UBYTE4. The fraction and the plain number have different ranges, so a byte of 200 would saturate in one direction, and every channel would collapse to 0 or 1 in the other. `convertible` therefore requires a float type on at least one side unless the types are equal, and such a pair keeps its present zero result.

Missing components need care. Today a missing fourth component becomes 1 for positions and 0 for everything else, and float targets must keep that. For a FLOAT3 colour written as D3DCOLOR, however, a zero alpha would make every vertex transparent, so a missing alpha should become 1 there. It is tempting to apply this to every D3DCOLOR target, but blend weights stored that way would then gain a fourth weight of 1. The rule therefore depends on the COLOR usage as well as the target type.

The `Step` structure is declared in the header, and it already has a flag, `position`, whose only effect in `convert` is to choose that default of 1. Setting it for D3DCOLOR colours too avoids a header change. The name becomes slightly narrower than its meaning, so the comment in the constructor has to say what the flag now covers.

Take a colour stored as 0xFF804020, whose bytes in memory are 0x20, 0x40, 0x80, 0xFF, copied to a FLOAT4 colour. Under the present lines the type check fails and all sixteen target bytes are zero. Under the new lines the target receives 128/255, 64/255, 32/255 and 1.0, about 0.502, 0.251, 0.125 and 1. Converting those floats back yields the same four bytes, because the writer multiplies by 255 and rounds to the nearest value.

In the other direction, a FLOAT3 colour of (1.0, 0.5, 0.25) copied to D3DCOLOR currently becomes 0x00000000. With the change, red is 255, green is 127.5 rounded up to 128, blue is 63.75 rounded to 64, and the missing alpha is 255, so the stored colour is 0xFFFF8040. The rounding matches the conversion that `D3DXCOLOR` performs, so a colour packed here agrees with one packed by the maths header.

Floats can hold values that a byte cannot. Negative numbers clamp to 0 and large ones to 255, and the comparison is written so that NaN also becomes 0, because casting an out-of-range or NaN float to an integer type is undefined behaviour. The float path still uses `memcpy` for each component, so vertex bytes need no alignment. It now reads all the components of the source element even when the target wants fewer, which is safe because the source buffer must already hold a whole vertex.

The signatures of the constructor and `convert` stay as they are, so the mesh and skinning code that calls the converter needs no change. The visible difference is that some target elements which used to be zero now carry converted values. I still have to check that no caller relies on those zeros. Skinning probably writes its own weights and indices after the copy, which would make it indifferent to them.

Tests should pin down the two colour examples above, a round trip of all 256 byte values through floats, and clamping with inputs such as -1.0 and 2.0. They should also check that blend indices 1, 2, 3, 4 survive D3DCOLOR to UBYTE4 in that order and arrive in a FLOAT4 as 1.0, 2.0, 3.0, 4.0. For the unchanged side, a FLOAT3 position written as FLOAT4 must still get w = 1, a FLOAT3 colour written as FLOAT4 must still get 0 in its fourth component, and a FLOAT4 written as FLOAT2 must keep its first two values.

@@ -18,6 +18,14 @@
 bool sameElement(D3DVERTEXELEMENT9 const & a, D3DVERTEXELEMENT9 const & b) {
     return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
            a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
+
+// The type that tells how to read the values of an element. Blend indices are four plain numbers in
+// memory order even when they are declared D3DCOLOR, so they always read as UBYTE4 then; every
+// other element reads as its declared type.
+BYTE valueType(D3DVERTEXELEMENT9 const & e) {
+    if (e.Usage == D3DDECLUSAGE_BLENDINDICES && e.Type == D3DDECLTYPE_D3DCOLOR) return D3DDECLTYPE_UBYTE4;
+    return e.Type;
 }
 
 // Component count of the four float types, and 0 for any other type, which callers read as "not a
@@ -29,6 +37,58 @@
     case D3DDECLTYPE_FLOAT3: return 3;
     case D3DDECLTYPE_FLOAT4: return 4;
     default: return 0;
+    }
+}
+
+// Component count of the types whose values can pass through floats: the float types and the two
+// types of four bytes. 0 for any other type.
+int componentCount(BYTE type) {
+    if (type == D3DDECLTYPE_D3DCOLOR || type == D3DDECLTYPE_UBYTE4) return 4;
+    return floatCount(type);
+}
+
+// Whether values of one type can be written as the other. Equal types always can. Otherwise one
+// side must be a float type: a D3DCOLOR channel is a fraction of 255 and a UBYTE4 component a plain
+// number, so neither fits the range of the other.
+bool convertible(BYTE from, BYTE to) {
+    if (from == to) return true;
+    if (componentCount(from) == 0 || componentCount(to) == 0) return false;
+    return floatCount(from) != 0 || floatCount(to) != 0;
+}
+
+// The byte of a D3DCOLOR that holds red, green, blue and alpha, in this order: the colour is the
+// little-endian value 0xAARRGGBB.
+int const colorByte[4] = {2, 1, 0, 3};
+
+// Rounds to the nearest byte value and clamps to 0..255. The negated comparison sends NaN to 0.
+BYTE toByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 255.0f) return 255;
+    return static_cast<BYTE>(value + 0.5f);
+}
+
+// Reads the components that the type has and leaves the rest of the four values as they are, so
+// the caller sets the defaults. memcpy means the vertex bytes need no alignment.
+void readComponents(BYTE const * in, BYTE type, float * values) {
+    int const count = componentCount(type);
+    for (int i = 0; i < count; ++i) {
+        switch (type) {
+        case D3DDECLTYPE_D3DCOLOR: values[i] = static_cast<float>(in[colorByte[i]]) / 255.0f; break;
+        case D3DDECLTYPE_UBYTE4: values[i] = static_cast<float>(in[i]); break;
+        default: std::memcpy(&values[i], in + 4 * i, 4); break;
+        }
+    }
+}
+
+// Writes as many of the four values as the type has components.
+void writeComponents(BYTE * out, BYTE type, float const * values) {
+    int const count = componentCount(type);
+    for (int i = 0; i < count; ++i) {
+        switch (type) {
+        case D3DDECLTYPE_D3DCOLOR: out[colorByte[i]] = toByte(values[i] * 255.0f); break;
+        case D3DDECLTYPE_UBYTE4: out[i] = toByte(values[i]); break;
+        default: std::memcpy(out + 4 * i, &values[i], 4); break;
+        }
     }
 }
 
@@ -141,16 +201,20 @@
 VertexConverter::VertexConverter(Elements const & from, Elements const & to) {
     for (auto const & t : to) {
         if (isEnd(t)) break;
-        // A step starts zero-filled (source offset -1). Position usages are flagged so that a
-        // missing fourth component becomes 1.
-        Step step{t.Offset, d3d9::declTypeSize(t.Type), -1, 0, t.Type,
-                  t.Usage == D3DDECLUSAGE_POSITION || t.Usage == D3DDECLUSAGE_POSITIONT};
+        // A D3DCOLOR colour whose source has no alpha is to be opaque, not transparent.
+        bool const packedColor = t.Usage == D3DDECLUSAGE_COLOR && t.Type == D3DDECLTYPE_D3DCOLOR;
+        // A step starts zero-filled (source offset -1). The position flag makes a missing fourth
+        // component 1; it is set for position usages and for packed colours as well.
+        Step step{t.Offset, d3d9::declTypeSize(t.Type), -1, 0, valueType(t),
+                  t.Usage == D3DDECLUSAGE_POSITION || t.Usage == D3DDECLUSAGE_POSITIONT || packedColor};
         if (D3DVERTEXELEMENT9 const * s = findElement(from, t.Usage, t.UsageIndex)) {
-            // A source is taken only for an exact type match or for float to float; a D3DCOLOR
-            // feeding a FLOAT4, for example, leaves the target zero.
-            if (s->Type == t.Type || (floatCount(s->Type) && floatCount(t.Type))) {
+            // A source is taken when its values can be written in the target type: equal types,
+            // float to float, and float to or from D3DCOLOR and UBYTE4. Any other pair leaves the
+            // target zero.
+            BYTE const sourceType = valueType(*s);
+            if (convertible(sourceType, step.targetType)) {
                 step.sourceOffset = s->Offset;
-                step.sourceType = s->Type;
+                step.sourceType = sourceType;
             }
         }
         steps_.push_back(step);
@@ -158,7 +222,7 @@
 }
 
 // Converts one vertex; the source and target buffers must hold at least the vertex sizes of the
-// two layouts.
+// two layouts. Floats beyond the range of a byte type are clamped to it.
 void VertexConverter::convert(BYTE const * source, BYTE * target) const {
     for (auto const & step : steps_) {
         BYTE * out = target + step.targetOffset;
@@ -167,19 +231,17 @@
             continue;
         }
         BYTE const * in = source + step.sourceOffset;
+        // Blend indices come here from either byte type, since both read as UBYTE4.
         if (step.sourceType == step.targetType) {
             std::memcpy(out, in, step.targetSize);
             continue;
         }
-        // Floats are converted component by component: a FLOAT3 position written as FLOAT4 gets x,
-        // y, z and w = 1, and a FLOAT4 written as FLOAT2 keeps the first two. memcpy means the
-        // vertex bytes need no alignment.
-        int have = floatCount(step.sourceType), want = floatCount(step.targetType);
-        for (int i = 0; i < want; ++i) {
-            float value = i == 3 && step.position ? 1.0f : 0.0f;
-            if (i < have) std::memcpy(&value, in + 4 * i, 4);
-            std::memcpy(out + 4 * i, &value, 4);
-        }
+        // Other values pass through four floats: a FLOAT3 position written as FLOAT4 gets x, y, z
+        // and w = 1, a FLOAT4 written as FLOAT2 keeps the first two, and a D3DCOLOR written as
+        // FLOAT4 gives red, green, blue and alpha from 0 to 1.
+        float values[4] = {0.0f, 0.0f, 0.0f, step.position ? 1.0f : 0.0f};
+        readComponents(in, step.sourceType, values);
+        writeComponents(out, step.targetType, values);
     }
 }
 
